The batch edit example feeds made-up empty values through its code: an empty script when reading fails, and an empty byte vector for files that are not physics scripts. Readers learning the library should see those cases handled plainly, with the same files edited or copied.

When `PhysicsScript::read` fails, `resound` does not stop. The range expression of its `for` loop calls `script.emplace()` to build an empty script, so that the loop runs zero times and `script->pack()` still has an object to act on. A range expression that also repairs a failed result is easy to misread, and it needs a three-line comment to justify it. The loop in `main` has the same habit: for any id that is not a physics script it builds `Bytes{}`, wraps it as a successful read and hands it to `resound`, only to get nothing back.

I return `std::nullopt` from `resound` as soon as the read has failed, so the loop can range over `script->script_data` directly. In `main`, I start `contents` as an empty optional and fill it only when the id is a physics script and `get_file` succeeds. I considered keeping the conditional expressions and only rewording the comments, but the placeholder objects would remain. Reporting a failed read as an error would be a different policy, because such files are meant to be copied as stored.

Take an id that is not a physics script. Today `bytes` holds an empty vector, `resound` tries to parse it, and `contents` ends up empty. With the new lines neither `get_file` nor `resound` is called, and `contents` is empty from the start. For a physics script whose bytes do not parse, today's code replaces the error with an empty script and leaves `changed` false, whereas the new code returns at once. In both cases `contents` is empty, so `copy_file` is still chosen.

A script that loads and parses goes through the same hook loop as before. A test should pin down an archive holding a script with a Sound hook, a script that does not parse and a file of another type: the first takes the new sound, and the other two keep their stored bytes.

@@ -15,12 +15,13 @@
 
 // The script in `bytes` with its Sound hooks playing `sound`; nothing if none (or no script).
 std::optional<Bytes> resound(const Bytes& bytes, std::uint32_t sound) {
-    // When `read` fails, the loop's `emplace` puts an empty script in its place, so the loop runs
-    // zero times and `script->pack()` below still has an object to act on; `changed` then stays
-    // false and nothing is returned.
     auto script = dat::file_type::physics_script::PhysicsScript::read(bytes);
+    // Bytes that do not read as a script have no hooks to change.
+    if (!script) {
+        return std::nullopt;
+    }
     bool changed = false;
-    for (auto& entry : script ? script->script_data : script.emplace().script_data) {
+    for (auto& entry : script->script_data) {
         if (entry.hook.type() == hooks::HookType::Sound) {
             // `changed` becomes true once any Sound hook takes the new payload; a failed
             // `set_payload` leaves it as it was, so a script whose sets all fail counts as
@@ -52,11 +53,14 @@
     const auto sound = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 0));
     int edited = 0;
     for (const std::uint32_t id : db->sorted_ids()) {
-        const bool script = dat::file_type::of(id) == dat::file_type::FileType::PhysicsScript;
-        // Only physics scripts are fetched; any other file gets an empty vector. A script that
-        // fails to load yields no contents and is copied as stored rather than stopping the run.
-        auto bytes = script ? db->get_file(id) : Bytes{};
-        const auto contents = bytes ? resound(*bytes, sound) : std::nullopt;
+        // Only physics scripts are fetched; any other file has no new contents. Nor has a script
+        // that fails to load: it is copied as stored rather than stopping the run.
+        std::optional<Bytes> contents;
+        if (dat::file_type::of(id) == dat::file_type::FileType::PhysicsScript) {
+            if (const auto bytes = db->get_file(id)) {
+                contents = resound(*bytes, sound);
+            }
+        }
         // An edited script keeps its original directory entry's details with the new bytes; every
         // other file is copied as stored.
         auto added = contents ? writer->add_file_like(db->files().at(id), *contents)
